When a pipeline test fails, its output rarely says what went wrong. The request helper carries on after a failed `socketpair` or `write`, treats a `read` error as a normal end of the answer, and waits forever if the handler stays silent. The stash concurrency test reports only a number of failures. We want setup and I/O failures reported with the failing call, its errno text and the request, a bounded wait for the answer, and stash failures that say where they happened and what differed. The status-line check and the head-readiness cases should show the bytes involved. Existing checks must stay as strict.

The tests check the right things, but several of them throw away the information needed to diagnose a failure. The weakest point is `exchange`, because requests go through it before an answer is compared. The second is the stash concurrency test, where several different failures are folded into one counter.

In `exchange`, the result of `socketpair` goes through `EXPECT_EQ`, which records a failure and continues. In that case `sv` has never been filled in, so the next line writes to an indeterminate descriptor, and the server thread passes another one to `handle_connection`, which closes it. A plain resource failure could therefore disturb an unrelated descriptor and produce confusing errors later. The function has to stop at that point.

The `write` check has a similar problem. If `write` returns -1, the output compares -1 with the request size but gives no errno text, and the handler is still started on a connection holding no request or only part of one. The handler then probably waits for the remainder. I want to close both ends and return an empty string before any thread exists, so that the reported cause is the first thing that went wrong.

I cannot use `ASSERT_EQ` here, because fatal gtest assertions need a function returning void and `exchange` returns the answer. Changing it to an output parameter would touch its callers for no benefit. `ADD_FAILURE()` followed by a return works in a function returning `std::string`, and callers keep the same signature.

The read loop runs while `read` returns more than 0, so -1 and 0 end it in the same way. Suppose the handler sends 40 bytes and the next `read` fails with `ECONNRESET`. Today `got` holds 40 bytes, and the test only sees an answer that looks too short. With the new loop the output also contains `read: Connection reset by peer after 40 bytes`. The 40 bytes are still returned, so the comparison in the test still shows them.

Making a read error a failure is stricter than today, so I have to consider whether a healthy run can hit one. On a Unix socket pair, the peer sees `ECONNRESET` when the other end closes with unread input. Here the whole request is written before the handler starts, and the requests are far smaller than `kSmallReadLimit`, so the handler probably consumes them completely and the loop ends with 0. `EINTR` says nothing about the connection, so both `poll` and `read` are retried on it.

The same loop has no time limit. If the handler neither answers nor closes its descriptor, `read` blocks forever and the test run hangs without naming the request. I put a `poll` in front of each read with a limit of 20000 ms. The default `client_timeout_ms` is 12000, so a handler that gives up on a stalled client by its own time-out gets to do so first, and the test's limit only matters when that has not happened. The limit applies to each wait, not to the whole exchange.

After a time-out the server thread still has to be joined, since destroying a joinable `std::thread` terminates the process. I call `shutdown` with `SHUT_WR` on the test's end before the join, so a handler blocked on reading sees the end of the input. I choose `SHUT_WR` over `SHUT_RDWR` because the handler may still be writing, and closing the read direction could turn that write into a `SIGPIPE`. This does not rescue a handler stuck on something other than the client: the join would still wait in that case, although the failure has already been recorded.

Each of these messages should identify the request. A `SCOPED_TRACE` at the top of `exchange` does that for failures raised inside the function. I pass the request through `::testing::PrintToString`, which escapes the CR LF pairs, because raw line endings would break up the output and hide exactly the characters that matter in HTTP framing.

Two existing checks need only more context. The check for `HTTP/1.1 201 Created` compares just the first line of `b`, so a wrong status hides the headers and body that would explain it; the whole answer now goes into the message. In the head-readiness loop, `SCOPED_TRACE` gives the case name, but the comparison only prints two booleans. Adding the escaped bytes, their count and `cap` lets the reader judge the case without looking it up. The expected values are unchanged.

In the stash test, `bad` is an atomic counter raised by a refused stash, by a wrong length or wrong content, and by a stash that survives being taken. Take round 5, where `len_of` gives 1 + 4985 % 3000, which is 1986. If `conn_take_stash` returned 1985, the test would today report only that `bad.load()` is 1 instead of 0. The new text names the pair, the slot and round 5, and says `took 1985 bytes of 1986`. If the length were right but the content were not, it would give the index of the first differing byte.

I considered calling `ADD_FAILURE()` directly from the worker threads. With a broken block stack, however, thousands of rounds could fail, and the output would be flooded. A small `FailureLog` protected by a mutex counts every failure and keeps the text of the first 8, which is enough to recognise a pattern. The main thread asserts on it once, after the joins, as it does with the counter today.

The mutex must not weaken the test, since the point is to let threads race on the lock-free stack. It is taken only when a failure is added, and by the main thread at the end, so a passing round performs the same stash and take calls with no additional synchronisation. The atomics in `state` that hand a slot from one thread to the other stay as they are. The description strings are also built only on the failure path.

The conditions that count as failures must remain the same. A wrong length and wrong content still give one failure between them, because content is compared only when the lengths match, and leftover bytes are still counted separately. The search for the first differing byte runs only after `memcmp` has found a difference, so it always stops inside the compared range. No production behaviour is involved, and the existing assertions themselves are what should keep passing; the new text appears only when one of them, or the socket plumbing, fails.

@@ -3,11 +3,14 @@
 #include "http/conn_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +41,70 @@
   return 0;
 }
 
-// One request through the real connection handler, over a socket pair.
+// Failures seen on several threads: all are counted, the first few keep their text.
+class FailureLog {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (++count_ <= kKept) text_ += "\n  " + text;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// "<call>: <what errno says>", for the call that just failed.
+std::string errno_text(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// Longest wait for the next bytes of an answer: above the handler's own client time-out (12 s).
+constexpr int kAnswerWaitMs = 20000;
+
+// One request through the real connection handler, over a socket pair. When the exchange itself
+// breaks, the test fails with the call and the request; the result is what had arrived until then.
 std::string exchange(const std::string& request) {
+  SCOPED_TRACE("request: " + ::testing::PrintToString(request));
   int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_EQ(write(sv[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << errno_text("socketpair");
+    return {};
+  }
+  const ssize_t sent = write(sv[1], request.data(), request.size());
+  if (sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << (sent < 0 ? errno_text("write") : "write: only " + std::to_string(sent) + " bytes taken");
+    close(sv[0]);
+    close(sv[1]);
+    return {};
+  }
   std::thread server([fd = sv[0]] { handle_connection(fd); });  // closes fd
   std::string got;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    pollfd waiting{sv[1], POLLIN, 0};
+    const int ready = poll(&waiting, 1, kAnswerWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready < 0 ? errno_text("poll") : std::string("no data and no close in time"))
+                    << " after " << got.size() << " bytes";
+      break;
+    }
+    const ssize_t n = read(sv[1], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << errno_text("read") << " after " << got.size() << " bytes";
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  shutdown(sv[1], SHUT_WR);  // a handler still reading sees the end, so the join can return
   server.join();
   close(sv[1]);
   return got;
@@ -80,7 +137,8 @@
   EXPECT_EQ(g_seen_headers, "Host: h\r\nX-A: 1");  // the head only, up to the blank line
 
   std::string b = exchange("GET /api/fx HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(b.substr(0, b.find("\r\n")), "HTTP/1.1 201 Created");
+  EXPECT_EQ(b.substr(0, b.find("\r\n")), "HTTP/1.1 201 Created")
+      << "whole answer: " << ::testing::PrintToString(b);
 }
 
 TEST_F(PublicRoutes, WithoutARouteTheBuiltInApiAnswerStays) {
@@ -114,7 +172,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(conn_head_ready(c.bytes.data(), c.bytes.size(), c.cap), c.ready);
+    EXPECT_EQ(conn_head_ready(c.bytes.data(), c.bytes.size(), c.cap), c.ready)
+        << c.bytes.size() << " bytes waiting, cap " << c.cap << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -127,7 +186,10 @@
   static std::atomic<int> state[kPairs][kSlots];  // 0: free, 1: stashed
   for (auto& row : state)
     for (auto& x : row) x.store(0);
-  std::atomic<int> bad{0};
+  FailureLog bad;
+  auto where = [](int p, int s, int r) {
+    return "pair " + std::to_string(p) + ", slot " + std::to_string(s) + ", round " + std::to_string(r) + ": ";
+  };
   auto fd_of = [](int p, int s) { return 100 + p * kSlots + s; };
   auto len_of = [](int r) { return size_t{1} + static_cast<size_t>(r) * 997 % 3000; };
   auto fill = [](char* b, size_t len, int r) {
@@ -141,7 +203,8 @@
         const int s = r % kSlots;
         while (state[p][s].load(std::memory_order_acquire) != 0) std::this_thread::yield();
         fill(b.data(), len_of(r), r);
-        if (!conn_stash(fd_of(p, s), b.data(), len_of(r))) bad.fetch_add(1);
+        if (!conn_stash(fd_of(p, s), b.data(), len_of(r)))
+          bad.add(where(p, s, r) + "conn_stash refused " + std::to_string(len_of(r)) + " bytes");
         state[p][s].store(1, std::memory_order_release);
       }
     });
@@ -151,15 +214,22 @@
         const int s = r % kSlots;
         while (state[p][s].load(std::memory_order_acquire) != 1) std::this_thread::yield();
         fill(want.data(), len_of(r), r);
-        if (conn_take_stash(fd_of(p, s), got.data()) != len_of(r) ||
-            memcmp(got.data(), want.data(), len_of(r)) != 0)
-          bad.fetch_add(1);
-        if (conn_stashed(fd_of(p, s)) != 0) bad.fetch_add(1);  // taking drops it
+        const size_t len = len_of(r);
+        const size_t taken = conn_take_stash(fd_of(p, s), got.data());
+        if (taken != len) {
+          bad.add(where(p, s, r) + "took " + std::to_string(taken) + " bytes of " + std::to_string(len));
+        } else if (memcmp(got.data(), want.data(), len) != 0) {
+          size_t at = 0;
+          while (got[at] == want[at]) ++at;
+          bad.add(where(p, s, r) + "byte " + std::to_string(at) + " of " + std::to_string(len) + " differs");
+        }
+        const size_t left = conn_stashed(fd_of(p, s));  // taking drops it
+        if (left != 0) bad.add(where(p, s, r) + std::to_string(left) + " bytes still stashed after the take");
         state[p][s].store(0, std::memory_order_release);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.count(), 0) << "first failures:" << bad.text();
   conn_loops_stop();
 }
